The sliding of tiles in IeMoveAllTile and the greying in IeGameOver are both timed animations, but each one spells out its own frame stepping, its own closing step at the full duration and its own fraction-of-time arithmetic. The two versions already differ: the slide limits its fraction to 1, while the greying hands values above 1 to tiles that finish early. Please bring them onto the same timing logic, so that a fix to one cannot miss the other. What the player sees, the slide speed, the random draws and the public interface must stay as they are.

Two routines here animate something over a computed duration, and both have the same skeleton. IeMoveAllTile runs t from 0 while it is below maxTime, calls PlaceTiles, waits for NextFrame, and then calls PlaceTiles once more with maxTime. IeGameOver runs t from 0 while it is below total, calls apply, waits for NextFrame, and then calls apply once more with total. Each also carries a comment explaining why the last call is needed, because the loop on its own never reaches the end value.

That closing call is the fragile part. If it is dropped, a tile stops just before its cell or keeps a grey factor just below 1, depending on the frame length. Stating the rule twice means that a later correction can easily reach only one of the two routines. I want the stepping and the closing call to exist once.

The second duplication is the fraction of time passed. PlaceTiles divides t by slide.time, clamps the quotient to 0..1, and uses 1 when the time is zero. The greying subtracts the delay of the tile, divides by kGrayFade and uses 0 before the delay is over, but it sets no upper limit. Both expressions answer the same question, namely how far a motion has come after a given number of seconds, and only one of them answers it within a fixed range.

Take a greying with two tiles whose delays are 0.6 and 1.2. The total is 2.2 seconds. At t = 0.3 neither tile has started and both get 0. At t = 1.1 the first tile gets 0.5 and the second still gets 0. In the closing call at 2.2 the second tile gets 1, but the first gets (2.2 - 0.6) / 1, which is 1.6. With a shared MotionProgress the values at 0.3 and 1.1 are the same, since -0.3 clamps to 0 and 0.5 passes unchanged, while the first tile gets 1 instead of 1.6 at the end.

A tile whose fade is already over is the only place where a different number is passed on, so it needs care. An existing test expects GrayFactor to be 1 on the tiles after the game is over, and tiles with a short delay receive more than 1 today. SetGrayFactor therefore probably limits its argument already, in which case clamping earlier changes nothing that can be observed. It also means that the greying no longer depends on the setter for a sensible range.

For the slide the arithmetic stays the same. A tile going from (0, 1) to (3, 1) at the default tileMoveSpeed of 18 needs 3 / 18, about 0.167 seconds. At t = 0.05 the fraction is 0.3, and the tile stands at x = 0.9 under both the present and the new lines. A tile that does not move has a time of 0 and gets a fraction of 1, so it is placed on its target without a division by zero. Vector3::Lerp computes a + (b - a) * t, which is exactly the expression PlaceTiles writes by hand.

The duration of a slide can be simplified in the same way. The present lines build an integer difference, take the square root of its squared length, and then write the conversion from a cell to a Vector3 twice inside push_back. If the start and target points are made first, through one small CellPosition function, the distance is simply the Magnitude of their difference. With z equal to 0 on both sides and small whole coordinates, that is the same float as before: a distance of 3 cells still gives 3. The direct use of std::sqrt disappears with it, so the cmath include can make way for functional.

For the stepping I choose a free coroutine, PlayFrames, in the unnamed namespace. It takes the duration and a callback, and each of the two routines awaits it. The engine supports awaiting one Routine from another and runs the inner one to its end within the same task. A private member function would read just as well, but it would need a declaration in the class, and nothing about stepping through frames depends on the state of the board.

A macro, or a loop helper that hides only the increment of t, would be the other way to share this code. Neither would share the closing call, which is the part most worth sharing. Merging the two routines completely would go too far in the opposite direction, because what happens after the animation is quite different: one merges the remaining pairs and deals a tile, while the other pauses and raises onWin.

Awaiting a Routine brings one trap in this engine. Its own notes say that GCC 12 destroys the temporaries of a co_await expression twice, and a Routine owns its coroutine frame. I therefore keep each inner routine in a named local, sliding and greying, and await that local. The callback is passed as a std::function by value, in line with the engine's advice to take inputs by value. What the callbacks refer to, the slides and the fades, are locals of the waiting routine, so they outlive the inner one.

The case where nothing moves deserves a check. Then maxTime is 0, the loop body does not run, and PlayFrames calls the callback once with 0 and ends without waiting for a frame. The outer routine should then continue in the same call, reach TryMergeTiles and return because moved is false. This relies on the engine resuming the waiting routine as soon as the inner one ends, which is how I read its description, and it is worth confirming with a move that shifts nothing.

The flag moved must still be read before any tile is placed, because PlaceTiles erases tiles from _movingTiles as they arrive. That order stays, but the comment speaks of a loop that no longer stands there, so it has to refer to the slide instead. The merge pass on each arrival remains inside PlaceTiles and is untouched, and so is the explicit TryMergeTiles call after the slide.

In IeGameOver the tiles and their delays sit in two parallel vectors joined by an index. While the body is being reshaped, I pair them in a small struct, GrayingTile, so that the callback walks over one list and cannot combine a tile with the delay of another. The delay is still drawn once per tile, in the order ActiveTiles returns them. A seeded test therefore sees the same sequence of random numbers, and total is still the largest delay plus kGrayFade.

The existing game-over test covers the end of the greying. I would also want a test with a slide of several cells that checks that the tile stands exactly on its target cell afterwards, since this pins the closing call. A second one should make a move in a direction where nothing can shift, and check that the number of active tiles stays the same and MovingTile is false straight after the call. Together they cover both the normal path through PlayFrames and the path with a duration of zero.

@@ -9,7 +9,7 @@
 #include "platform/engine.h"
 
 #include <algorithm>
-#include <cmath>
+#include <functional>
 
 #include "minigames/merge2048/merge_rules.h"
 #include "platform/keyboard.h"
@@ -22,6 +22,37 @@
 // Each tile waits up to 1.5 seconds and fades for 1, so the greying ends within 2.5 seconds,
 // before the pause.
 constexpr float kGrayDelayMax = 1.5f, kGrayFade = 1.f, kGameOverPause = 0.5f;
+
+// A tile of the finished board and the seconds it waits before it starts to turn grey.
+struct GrayingTile {
+    Merge2048::TileView* tile;
+    float delay;
+};
+
+// Where a tile on `cell` stands, as a local position.
+Vector3 CellPosition(Vector2Int cell) {
+    return {static_cast<float>(cell.x), static_cast<float>(cell.y), 0};
+}
+
+// How far a motion of `duration` seconds has come after `elapsed` seconds, from 0 to 1. A negative
+// `elapsed` means that the motion has not started yet and gives 0. A motion that takes no time is
+// complete at once, which avoids dividing by zero.
+float MotionProgress(float elapsed, float duration) {
+    return duration > 0 ? std::clamp(elapsed / duration, 0.f, 1.f) : 1.f;
+}
+
+// Calls `apply` once per frame with the seconds passed so far, beginning with 0, and finally with
+// exactly `duration`. With a duration of 0 there is just the final call and no wait.
+// Keep the result in a named local and await that: GCC 12 destroys the temporaries of a co_await
+// expression twice, and a Routine owns its frame.
+Routine PlayFrames(float duration, std::function<void(float)> apply) {
+    for (float t = 0; t < duration; t += Time::DeltaTime()) {
+        apply(t);
+        co_await NextFrame();
+    }
+    // The loop stops short of the duration, so the final state is applied separately.
+    apply(duration);
+}
 
 // Keeps the order of the input, so an index found by the merge rules also selects the matching
 // view.
@@ -146,23 +177,22 @@
     for (auto* tile : tiles) {
         Vector2Int from = tile->GridPosition();
         Vector2Int to = merge2048::TargetCell(from, tile->Number(), dir, boardSize, numberAt);
-        Vector2Int d = to - from;
+        Vector3 start = CellPosition(from);
+        Vector3 target = CellPosition(to);
         // Duration follows distance at constant speed: 3 cells at speed 10 take 0.3 seconds, and a
         // tile that stays takes 0.
-        float time = std::sqrt(static_cast<float>(d.x * d.x + d.y * d.y)) / tileMoveSpeed;
-        slides.push_back({tile, {float(from.x), float(from.y), 0}, {float(to.x), float(to.y), 0}, time});
+        float time = (target - start).Magnitude() / tileMoveSpeed;
+        slides.push_back({tile, start, target, time});
         maxTime = std::max(maxTime, time);
         if (time > 0) _movingTiles.insert(tile);
     }
-    // Has to be read before the loop, because _movingTiles empties as tiles arrive.
+    // Has to be read before the slide, because _movingTiles empties as tiles arrive.
     bool moved = !_movingTiles.empty();
-    for (float t = 0; t < maxTime; t += Time::DeltaTime()) {
-        PlaceTiles(slides, t);
-        co_await NextFrame();
-    }
-    // The loop ends before placing anything at maxTime; this last step puts each remaining tile
-    // exactly on its target and clears it from _movingTiles.
-    PlaceTiles(slides, maxTime);
+    // The final call, at maxTime, puts each remaining tile exactly on its target and clears it
+    // from _movingTiles.
+    auto place = [this, &slides](float t) { PlaceTiles(slides, t); };
+    Routine sliding = PlayFrames(maxTime, place);
+    co_await sliding;
     TryMergeTiles();
     // A move that shifts nothing deals no tile and saves nothing.
     if (!moved) co_return;
@@ -176,9 +206,9 @@
 void Merge2048MiniGame::PlaceTiles(std::vector<Slide>& slides, float t) {
     for (Slide& slide : slides) {
         if (!slide.tile->Owner().ActiveSelf()) continue;  // merged away
-        // A tile with zero time is placed at its target directly, which avoids dividing by zero.
-        float p = slide.time > 0 ? std::clamp(t / slide.time, 0.f, 1.f) : 1.f;
-        slide.tile->SetLocalPosition(slide.start + (slide.target - slide.start) * p);
+        // A tile with zero time is placed at its target directly.
+        float p = MotionProgress(t, slide.time);
+        slide.tile->SetLocalPosition(Vector3::Lerp(slide.start, slide.target, p));
         // The erase succeeds only once per tile, so each arrival triggers a single merge pass.
         if (t >= slide.time && _movingTiles.erase(slide.tile) > 0) TryMergeTiles();
     }
@@ -262,24 +292,20 @@
 }
 
 Routine Merge2048MiniGame::IeGameOver() {
-    std::vector<Merge2048::TileView*> tiles = ActiveTiles();
-    std::vector<float> delays;
+    std::vector<GrayingTile> fades;
     float total = 0;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        delays.push_back(Random::Value() * kGrayDelayMax);
+    for (auto* tile : ActiveTiles()) {
+        float delay = Random::Value() * kGrayDelayMax;
+        fades.push_back({tile, delay});
         // The total is the moment the last tile finishes: delays of 0.6 and 1.2 give 2.2 seconds.
-        total = std::max(total, delays.back() + kGrayFade);
-    }
-    auto apply = [&](float t) {
-        for (std::size_t i = 0; i < tiles.size(); ++i)
-            tiles[i]->SetGrayFactor(t < delays[i] ? 0.f : (t - delays[i]) / kGrayFade);
+        total = std::max(total, delay + kGrayFade);
+    }
+    auto apply = [&fades](float t) {
+        for (const GrayingTile& fade : fades)
+            fade.tile->SetGrayFactor(MotionProgress(t - fade.delay, kGrayFade));
     };
-    for (float t = 0; t < total; t += Time::DeltaTime()) {
-        apply(t);
-        co_await NextFrame();
-    }
-    // The loop stops short of the total, so the final state is applied separately.
-    apply(total);
+    Routine greying = PlayFrames(total, apply);
+    co_await greying;
     co_await Seconds(kGameOverPause);
     onWin.Invoke();
 }
